The nested parts of clock, track and CPU profile packets are put together by hand. Each place has to clear a shared scratch message, write its fields and then append it to the enclosing message, and the track descriptors even rely on another function for the clearing. If one step is missed or put in the wrong order, fields of an earlier message end up in the trace without any error. Make the clearing, filling and appending of such a part one operation that cannot be half done, and make the code show which message is being filled. The bytes of the packets must not change.

The code builds nested protobuf messages in a few reused ProtoMessage members. The pattern is always the same: clear part_, write fields into it, then append it to the enclosing message with Message. The snapshot's clock readings, the process, thread and counter parts, the timebase of a profile and the interned entries in Names are all built this way, and each of them spells the pattern out by hand.

The weakness is that the three steps are separate statements on a member that outlives the call. Nothing ties the Clear to the Message that follows it. If a Clear is missing, the code still compiles and the packet is still well formed as protobuf, but the part begins with the fields of whatever was built in part_ before. Nothing in this code would report that.

The track descriptors show the awkwardness best. ProcessTrack, ThreadTrack and CounterTrack write into part_ without clearing it, because BeginTrack has already done so. The only hint is a comment above BeginTrack, which says that the caller then fills part_. Someone who adds another part to a descriptor has to know that the first part arrives cleared and that a second one would not.

Names has the same problem in a different form. Its text lambda builds in part_, and the module and frame entries build in part_ as well. The order therefore matters: text has to run completely before the entry's own Clear. If someone moved the text call between the first Number and the final Message, it would wipe the entry's number and leave the text's fields in its place.

A concrete case is a module with number 3 and path "/bin/a". At present, text clears part_, writes TEXT_NUMBER 3 and TEXT_BYTES "/bin/a", and appends that under NAMES_MODULE_PATH. Then part_ is cleared again, gets MODULE_NUMBER 3 and MODULE_PATH 3, and is appended under NAMES_MODULE. Without the second Clear, the module entry would also carry the text's number and the path bytes in front of its own fields.

I want the three steps to be one call. A small function template, Embed, takes the enclosing message, the field, the scratch message and a callable. It clears the scratch, lets the callable fill it, and appends the result. For module 3 this gives the same two entries with the same fields in the same order, but the clearing can no longer be left out, because the callable only ever receives a message that has just been emptied.

The callable receives the scratch message as a parameter, which also helps with naming. Today the code writes to part_ whether it means a process, a thread, a counter or a clock reading. With the parameter, the body says process.Number or counter.Text, so the reader sees which message a field goes into without searching for the Message call at the end.

An alternative is to use a local ProtoMessage for each part, which would also start empty. I prefer not to do that, because the class says that reused objects keep their memory, and Names can build several parts in a single call. Another alternative is a member function on ProtoMessage or on PerfettoPackets, but that would change a declaration elsewhere for something that only this code needs. A template in the unnamed namespace is enough, and since the callable's type is a template parameter, no std::function is involved.

The scratch stays an explicit argument, because one scratch message cannot serve two levels that are open at the same time. ProfileStart is the case that needs this: the timebase sits inside the perf-sample defaults, so the outer call uses event_ and the inner call uses part_. If both used part_, the inner Clear would empty the outer message, and part_ would then be appended to itself. The comment on Embed states this rule, because the compiler does not check it.

ProfileStart also becomes easier to follow. It currently builds from the inside out, so the event name comes first and the reader has to reassemble the nesting backwards. With nested calls, the code has the same shape as the message. For an event called "cycles", both forms put TIMEBASE_NAME "cycles" into a timebase, that into the perf-sample defaults, and those into names_ under DEFAULTS_PERF_SAMPLE. Each level holds a single field, so building it in the other direction does not reorder any bytes.

BeginTrack no longer needs to touch part_, so its Clear goes away and its comment has to say what it does now. That is safe because the process, thread and counter parts all go through Embed, which clears part_ itself. The order inside track_ stays as it is: uuid, then the parent if it is not 0, then whatever the caller appends. A process track with pid 300 and the name "sh" gets a process part with PROCESS_PID 300 and PROCESS_NAME "sh" in both forms.

The counter's unit choice moves into the callable unchanged. For CounterUnit::OTHER with "%", the part holds COUNTER_UNIT_NAME "%"; for CounterUnit::BYTES, it holds COUNTER_UNIT with the enum's number, 3. In the clock snapshot, a call of add with time 400 still yields one reading with CLOCK_ID followed by CLOCK_TIME 400, appended to event_ under SNAPSHOT_CLOCK.

In Names, an empty list of modules or functions still produces no entries, since the loops stay. The stack entry is still written on each call, with its number first and then one STACK_FRAME for each frame in the order given. The exporters write the returned views straight to their outputs, and neither the signatures nor the returned bytes change, so I expect nothing to do on their side.

A test should pin down the bytes, because the point is that they stay the same. The most useful cases call methods one after another on a single PerfettoPackets object: a counter track with a long unit name followed by a process track, and Names with two modules and two functions after a ProfileStart. Each result should equal what a fresh object returns for the same call. Such a comparison fails as soon as a part keeps fields from an earlier call.

@@ -96,6 +96,18 @@
 // The sequence of everything but profile samples.
 constexpr uint32_t MAIN_SEQUENCE = 1;
 
+// Builds one embedded message and appends it to `into` as `field`. It is built in `scratch`, which
+// is cleared here, so `fill` starts from an empty message whatever was built there before. The
+// bytes are copied once `fill` returns, and `scratch` is free again after that.
+// While `fill` runs, `scratch` is taken: a message nested deeper needs another one, as in
+// ProfileStart, and `scratch` must never be `into` itself.
+template <typename Fill>
+void Embed(ProtoMessage& into, uint32_t field, ProtoMessage& scratch, const Fill& fill) {
+    scratch.Clear();
+    fill(scratch);
+    into.Message(field, scratch);
+}
+
 }  // namespace
 
 // Each packet starts with its sequence id; packet_ is cleared here, so anything built in it before
@@ -119,10 +131,10 @@
     BeginPacket(MAIN_SEQUENCE);
     event_.Clear();
     const auto add = [this](uint64_t clock, uint64_t timeNs) {
-        part_.Clear();
-        part_.Number(CLOCK_ID, clock);
-        part_.Number(CLOCK_TIME, timeNs);
-        event_.Message(SNAPSHOT_CLOCK, part_);
+        Embed(event_, SNAPSHOT_CLOCK, part_, [&](ProtoMessage& reading) {
+            reading.Number(CLOCK_ID, clock);
+            reading.Number(CLOCK_TIME, timeNs);
+        });
     };
     // The pair's raw reading is used instead of rawNs, so both clocks in the snapshot stand for
     // the same instant.
@@ -137,8 +149,9 @@
     return EndPacket();
 }
 
-// Shared start of every descriptor: it clears track_ and also part_, which the caller then fills
-// with the process, thread or counter part.
+// Shared start of every descriptor: it clears track_ and writes the track's own id and its
+// parent's. The caller then adds the name and the process, thread or counter part, as far as the
+// kind of track has them.
 void PerfettoPackets::BeginTrack(const TrackFacts& track) {
     track_.Clear();
     track_.Number(TRACK_UUID, track.uuid);
@@ -146,7 +159,6 @@
     if (track.parent != 0) {
         track_.Number(TRACK_PARENT, track.parent);
     }
-    part_.Clear();
 }
 
 std::string_view PerfettoPackets::Descriptor() {
@@ -164,19 +176,21 @@
 // The track's name doubles as the process name inside the process part.
 std::string_view PerfettoPackets::ProcessTrack(const TrackFacts& track, uint32_t pid) {
     BeginTrack(track);
-    part_.Number(PROCESS_PID, pid);
-    part_.Text(PROCESS_NAME, track.name);
-    track_.Message(TRACK_PROCESS, part_);
+    Embed(track_, TRACK_PROCESS, part_, [&](ProtoMessage& process) {
+        process.Number(PROCESS_PID, pid);
+        process.Text(PROCESS_NAME, track.name);
+    });
     return Descriptor();
 }
 
 std::string_view PerfettoPackets::ThreadTrack(const TrackFacts& track, uint32_t pid,
                                               uint32_t threadId) {
     BeginTrack(track);
-    part_.Number(THREAD_PID, pid);
-    part_.Number(THREAD_TID, threadId);
-    part_.Text(THREAD_NAME, track.name);
-    track_.Message(TRACK_THREAD, part_);
+    Embed(track_, TRACK_THREAD, part_, [&](ProtoMessage& thread) {
+        thread.Number(THREAD_PID, pid);
+        thread.Number(THREAD_TID, threadId);
+        thread.Text(THREAD_NAME, track.name);
+    });
     return Descriptor();
 }
 
@@ -186,12 +200,13 @@
     track_.Text(TRACK_NAME, track.name);
     // OTHER has no number in the unit field, so unitName goes in as free text; COUNT and BYTES go
     // as their enum numbers, which are the format's own.
-    if (unit == CounterUnit::OTHER) {
-        part_.Text(COUNTER_UNIT_NAME, unitName);
-    } else {
-        part_.Number(COUNTER_UNIT, static_cast<uint64_t>(unit));
-    }
-    track_.Message(TRACK_COUNTER, part_);
+    Embed(track_, TRACK_COUNTER, part_, [&](ProtoMessage& counter) {
+        if (unit == CounterUnit::OTHER) {
+            counter.Text(COUNTER_UNIT_NAME, unitName);
+        } else {
+            counter.Number(COUNTER_UNIT, static_cast<uint64_t>(unit));
+        }
+    });
     return Descriptor();
 }
 
@@ -245,15 +260,16 @@
     return EndEvent(timeNs);
 }
 
-// Builds the defaults from the inside out: the event name into the timebase, the timebase into the
-// perf-sample defaults, and those into the packet's defaults; event_ and names_ serve as scratch.
+// Builds the defaults as they nest: the packet's defaults hold the perf-sample defaults, those hold
+// the timebase, and the timebase holds the event name. The two inner messages are open at the same
+// time, so event_ serves as scratch beside part_; names_ takes the packet's defaults.
 std::string_view PerfettoPackets::ProfileStart(uint32_t sequence, std::string_view event) {
-    part_.Clear();
-    part_.Text(TIMEBASE_NAME, event);
-    event_.Clear();
-    event_.Message(PERF_DEFAULTS_TIMEBASE, part_);
     names_.Clear();
-    names_.Message(DEFAULTS_PERF_SAMPLE, event_);
+    Embed(names_, DEFAULTS_PERF_SAMPLE, event_, [&](ProtoMessage& perfDefaults) {
+        Embed(perfDefaults, PERF_DEFAULTS_TIMEBASE, part_, [&](ProtoMessage& timebase) {
+            timebase.Text(TIMEBASE_NAME, event);
+        });
+    });
     BeginPacket(sequence);
     // Clears the sequence's incremental state, so this packet must come before any Names or
     // ProfileSample on the same sequence; interned numbers start afresh from here.
@@ -269,36 +285,36 @@
                                         const Stack& stack) {
     names_.Clear();
     const auto text = [this](uint32_t field, uint64_t number, std::string_view bytes) {
-        part_.Clear();
-        part_.Number(TEXT_NUMBER, number);
-        part_.Text(TEXT_BYTES, bytes);
-        names_.Message(field, part_);
+        Embed(names_, field, part_, [&](ProtoMessage& entry) {
+            entry.Number(TEXT_NUMBER, number);
+            entry.Text(TEXT_BYTES, bytes);
+        });
     };
     for (const Module& module : modules) {
         text(NAMES_MODULE_PATH, module.number, module.path);
-        part_.Clear();
-        part_.Number(MODULE_NUMBER, module.number);
-        // The path's interned string carries the module's own number, so one number serves both;
-        // module 3's path, for example, is interned as string 3.
-        part_.Number(MODULE_PATH, module.number);
-        names_.Message(NAMES_MODULE, part_);
+        Embed(names_, NAMES_MODULE, part_, [&](ProtoMessage& entry) {
+            entry.Number(MODULE_NUMBER, module.number);
+            // The path's interned string carries the module's own number, so one number serves
+            // both; module 3's path, for example, is interned as string 3.
+            entry.Number(MODULE_PATH, module.number);
+        });
     }
     for (const Function& function : functions) {
         text(NAMES_FUNCTION, function.frame, function.name);
-        part_.Clear();
-        // Likewise, a frame's function name is interned under the frame's own number, and the
-        // frame points to its module by number.
-        part_.Number(FRAME_NUMBER, function.frame);
-        part_.Number(FRAME_FUNCTION, function.frame);
-        part_.Number(FRAME_MODULE, function.module);
-        names_.Message(NAMES_FRAME, part_);
-    }
-    part_.Clear();
-    part_.Number(STACK_NUMBER, stack.number);
-    for (const uint64_t frame : stack.frames) {
-        part_.Number(STACK_FRAME, frame);
-    }
-    names_.Message(NAMES_STACK, part_);
+        Embed(names_, NAMES_FRAME, part_, [&](ProtoMessage& entry) {
+            // Likewise, a frame's function name is interned under the frame's own number, and the
+            // frame points to its module by number.
+            entry.Number(FRAME_NUMBER, function.frame);
+            entry.Number(FRAME_FUNCTION, function.frame);
+            entry.Number(FRAME_MODULE, function.module);
+        });
+    }
+    Embed(names_, NAMES_STACK, part_, [&](ProtoMessage& entry) {
+        entry.Number(STACK_NUMBER, stack.number);
+        for (const uint64_t frame : stack.frames) {
+            entry.Number(STACK_FRAME, frame);
+        }
+    });
     BeginPacket(sequence);
     // Interned data is valid only after ProfileStart has cleared the state on this sequence.
     packet_.Number(PACKET_SEQUENCE_FLAGS, NEEDS_STATE);
